The move tests check where the current entry ends up only when entries move up. A downward move that leaves the current index on the wrong picture would pass them, and the randomised comparison never has a current entry at all. The documented behaviour is that the index follows its picture in both directions, so the tests should hold the program to that. Cover blocks at either end of the list, selected and unselected current entries, several moves in a row, and the large random lists. All existing expectations stay.

The contract for the two moves is that the list's current entry follows its picture. Both `MoveSelectedUp` and `MoveSelectedDown` take the index by reference for that purpose. The tests should therefore observe two results after each kind of move: the order of the entries, and the index that comes back. For downward moves they observe only the first.

The cause is in the `Down` helper. It sets a local `index` to -1, passes it to `MoveSelectedDown`, and returns `Show(list)`. Whatever the function did to the index is lost when the helper returns. A test that uses this helper can neither choose a current entry nor see where it went. The `Up` helper already has an optional `listIndex` pointer for this, so the two helpers are simply out of step.

The randomised test has the same hole in both directions. It declares `int index = -1` before the moves, passes that variable to them, and asserts only on the lists. With -1 there is no current entry, so 50 rounds of 300 entries say nothing about an index that has a picture to follow.

A concrete input shows what this lets through. Suppose `MoveSelectedDown` reordered the entries properly but never touched the index. Today `Down("ABCD", "BC")` would still return "ADB*C*" and the suite would pass. With a current index of 1, meaning B, the expected index afterwards is 2, because B has moved from position 1 to position 2. The faulty function would return 1, which is now D's position, and the new expectation would fail.

The smallest repair is to give `Down` the same optional pointer as `Up`, with the same default. Calls that pass two arguments keep compiling and still start from -1, so the existing order checks are unaffected. The comment about `listIndex` names only `MoveSelectedUp`, so it has to speak for both helpers once they share the convention.

With that in place I can write the downward cases by hand. For "ABCD" with B and C selected, a current B goes from 1 to 2, the unselected D is pushed up from 3 to 1, and A stays at 0. These correspond to the three relations a current entry can have to a block: inside it, in its way, or on the far side of it. On the upward side, D below the block is still missing, so I add that case as well.

The ends of the list deserve their own cases, because a selected block there does not stand still. `Up("ABC", "AB")` gives "B*A*C", so a current A goes from 0 to 1 even though A is selected and the move is upward. Its downward counterpart is "ABC" with B and C selected, which gives "AC*B*" and takes a current C from 2 to 1. An implementation that assumed a selected current entry always moves in the direction of the button would get these wrong. A lone selected entry at either end has nothing to trade places with, so its index must not change.

A user presses these buttons repeatedly, and the index from one press is the input to the next. The string helpers build a fresh list each time, so they do not show that. One test therefore keeps a single list and a single index through several calls. B in "ABCD" starts at 1, goes down to 2 and 3, and stays at 3 on the third press. Four upward presses then take it to 2, 1, 0 and 0 again.

Hand-picked cases can still miss a combination, and five entries are few enough to try them all. There are 32 selections of "ABCDE" and five possible current entries, which makes 160 starting states, each moved once in each direction. The check there is simply that the returned index equals the position of the current entry's name in the moved list. The failure message names the direction, the selection and the current entry, because a bare index mismatch inside nested loops would be hard to trace.

That check needs a way to find an entry by name, so I add a small lookup, `PositionOf`, next to the other helpers. It returns -1 when the name is absent, so a lost entry shows up as a mismatch with a valid index. It relies on distinct names, which holds for the letters and for the random lists, whose names are "p" followed by the loop counter. The file-name field is enough, and the transition field would not do, since it repeats after 55 entries.

I considered making `ReferenceUp` carry an index through its loop instead. That would mean writing the swap bookkeeping a second time in the test, probably in much the same form as the code under test, and the same mistake could then sit in both. Looking the name up in the finished reference list is independent of how the index is maintained. It also works for both directions without a mirrored version of the index arithmetic.

For the large lists I keep the existing pass with -1 and its two list assertions, and then repeat the moves with a current entry. This needs an untouched copy of the list taken before the first move, because `MoveSelectedUp` changes `list` in place and `MoveSelectedDown` changes `mirrored`. The two expected results can be reused. `expected` is the upward outcome, and by the end of the round `mirroredExpected` has been reversed back into forward order, so it is the downward outcome.

Trying all 300 current entries in each round would mean 30,000 moves, each on a fresh copy of the list. A step of 13 gives 24 starting positions per round and still includes both ends, since 13 times 23 is 299. That comes to 2,400 moves over the 50 rounds, which is modest work for lists of this size. The random generator is not called any more often, so seed 7 produces the same lists as now.

In each of those runs I assert on the list as well as the index. Comparing the whole list first shows that having a current entry does not disturb the reordering. Only then does the position in the expected list make sense as the right answer. I deliberately leave the meaning of an index of -1 to the runs that already use it and add no new expectation about it, because the requirement here is about an index that has a picture to follow. These expectations rest on the documented behaviour, so I expect them to pass without any change to the program.

@@ -2,8 +2,8 @@
  * Tests the picture-list edits: moving selected entries up or down one place, and removing
  * selected entries together with their stored and prepared files. Small cases use one-letter names
  * built by List and printed by Show, so "B*AC" means B selected, then A and C. A randomised test
- * compares both moves with a one-entry-at-a-time reference. A fixture lays out the two file
- * folders for the removal tests.
+ * compares both moves with a one-entry-at-a-time reference. Where the current entry ends up is
+ * checked in both directions. A fixture lays out the two file folders for the removal tests.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,15 @@
     return s;
 }
 
-// listIndex is optional. Without it the index handed to MoveSelectedUp starts at -1; with it, the
-// index after the move is passed back.
+// Where the entry called `name` stands, or -1. Names are expected to be distinct.
+int PositionOf(const std::vector<PictureEntry>& list, const std::string& name) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&](const PictureEntry& e) { return e.FileName == name; });
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// In Up and Down listIndex is optional. Without it the index handed to the move starts at -1; with
+// it, the index after the move is passed back.
 std::string Up(const std::string& names, const std::string& selected, int* listIndex = nullptr) {
     auto list = List(names, selected);
     int index = listIndex ? *listIndex : -1;
@@ -49,10 +56,11 @@
     return Show(list);
 }
 
-std::string Down(const std::string& names, const std::string& selected) {
+std::string Down(const std::string& names, const std::string& selected, int* listIndex = nullptr) {
     auto list = List(names, selected);
-    int index = -1;
+    int index = listIndex ? *listIndex : -1;
     MoveSelectedDown(list, index);
+    if (listIndex) *listIndex = index;
     return Show(list);
 }
 
@@ -88,6 +96,72 @@
     index = 0;  // A, not selected, is pushed down past the block
     EXPECT_EQ(Up("ABCD", "BC", &index), "B*C*AD");
     EXPECT_EQ(index, 2);
+    index = 3;  // D, not selected, stands below the block and stays
+    EXPECT_EQ(Up("ABCD", "BC", &index), "B*C*AD");
+    EXPECT_EQ(index, 3);
+    index = 0;  // A, selected at the top, gives way to the selected B
+    EXPECT_EQ(Up("ABC", "AB", &index), "B*A*C");
+    EXPECT_EQ(index, 1);
+    index = 0;  // A, selected alone at the top, has nothing above it
+    EXPECT_EQ(Up("ABC", "A", &index), "A*BC");
+    EXPECT_EQ(index, 0);
+}
+
+TEST(MoveSelected, CurrentEntryFollowsItsPictureDownToo) {
+    int index = 1;  // B, selected, moves down with its block
+    EXPECT_EQ(Down("ABCD", "BC", &index), "ADB*C*");
+    EXPECT_EQ(index, 2);
+    index = 3;  // D, not selected, is pushed up past the block
+    EXPECT_EQ(Down("ABCD", "BC", &index), "ADB*C*");
+    EXPECT_EQ(index, 1);
+    index = 0;  // A, not selected, stands above the block and stays
+    EXPECT_EQ(Down("ABCD", "BC", &index), "ADB*C*");
+    EXPECT_EQ(index, 0);
+    index = 2;  // C, selected at the bottom, gives way to the selected B
+    EXPECT_EQ(Down("ABC", "BC", &index), "AC*B*");
+    EXPECT_EQ(index, 1);
+    index = 2;  // C, selected alone at the bottom, has nothing below it
+    EXPECT_EQ(Down("ABC", "C", &index), "ABC*");
+    EXPECT_EQ(index, 2);
+}
+
+TEST(MoveSelected, CurrentEntryStaysWithItsPictureOverSeveralMoves) {
+    auto list = List("ABCD", "B");
+    int index = 1;
+    // Two moves take B to the bottom; the third finds nothing below it.
+    for (int expected : {2, 3, 3}) {
+        MoveSelectedDown(list, index);
+        EXPECT_EQ(index, expected);
+    }
+    EXPECT_EQ(Show(list), "ACDB*");
+    // Three moves take it to the top; the fourth finds nothing above it.
+    for (int expected : {2, 1, 0, 0}) {
+        MoveSelectedUp(list, index);
+        EXPECT_EQ(index, expected);
+    }
+    EXPECT_EQ(Show(list), "B*ACD");
+}
+
+TEST(MoveSelected, CurrentEntryFollowsInEverySmallSelection) {
+    // All 32 selections of five entries, with each entry as the current one in turn.
+    const std::string names = "ABCDE";
+    for (int mask = 0; mask < 32; ++mask) {
+        std::string selected;
+        for (int i = 0; i < 5; ++i)
+            if (mask & (1 << i)) selected += names[i];
+        for (int current = 0; current < 5; ++current) {
+            const std::string name(1, names[current]);
+            auto list = List(names, selected);
+            int index = current;
+            MoveSelectedUp(list, index);
+            ASSERT_EQ(index, PositionOf(list, name)) << "up, selected " << selected << ": " << name;
+            list = List(names, selected);
+            index = current;
+            MoveSelectedDown(list, index);
+            ASSERT_EQ(index, PositionOf(list, name))
+                << "down, selected " << selected << ": " << name;
+        }
+    }
 }
 
 // A straightforward remove-and-insert version of the moves to compare with.
@@ -115,6 +189,7 @@
         std::vector<PictureEntry> list;
         for (int i = 0; i < 300; ++i)
             list.push_back({"p" + std::to_string(i), i % 55, random() % 3 == 0});
+        const auto original = list;
         auto expected = list;
         ReferenceUp(expected);
         int index = -1;
@@ -131,6 +206,20 @@
         std::reverse(mirroredExpected.begin(), mirroredExpected.end());
         MoveSelectedDown(mirrored, index);
         ASSERT_EQ(mirrored, mirroredExpected);
+        // Both moves again with a current entry: every 13th one, from index 0 to index 299.
+        for (int current = 0; current < 300; current += 13) {
+            const std::string name = original[current].FileName;
+            auto moved = original;
+            index = current;
+            MoveSelectedUp(moved, index);
+            ASSERT_EQ(moved, expected);
+            ASSERT_EQ(index, PositionOf(expected, name));
+            moved = original;
+            index = current;
+            MoveSelectedDown(moved, index);
+            ASSERT_EQ(moved, mirroredExpected);
+            ASSERT_EQ(index, PositionOf(mirroredExpected, name));
+        }
     }
 }
 
